The credentials test for the network mode byte accepts any content in a credential field the mode does not select, as long as it is not this round's value. It should fail when a set blanks or damages such a field, because that loses a stored login.

For each credential field the loop compares three bytes at the field's offset with `stored` and checks that the result matches the flag in the case. When the flag is true, this pins the written value. When it is false, it only says that the field does not begin with this round's value. A page that clears an unselected field, or overwrites it with something else, still passes.

Take the case with `NetworkMode` 7, where `pppoe`, `g3` and `wifi` are all false. If a set zeroed the field at offset 108, `Slice(net, 108, 3)` would be three zero bytes. That differs from `stored`, so the comparison gives false, `c.g3` is false, and the present check is satisfied. With the stricter check, all 36 bytes at 108 are compared with the bytes that field held before the round, and the zeroed field fails. A correctly selected field gives the same answer as today: its first three bytes must equal `stored`.

The expectation needs the record as it was before each set. I start from `NetRecord(0)`, which should be the record the device holds after `Start(0)`, and after each round I carry over the block that was just sent. Comparing with `NetRecord(0)` in every round would be wrong, because a field selected in one round legitimately holds that round's value in the next. I could also read the device's stored block through the fixture, but the sent block is already at hand and keeps the check on what the page sends.

For unselected fields I compare 36 bytes, which is the distance between neighbouring credential offsets such as 36 and 72, so damage in the tail is caught too. For selected fields I keep the three-byte comparison, since this test has no reason to demand particular bytes after the terminating zero. One helper takes the offsets of a group and its flag, and the failure message names the offset, because a shared assertion line would otherwise not say which field is wrong. The page most likely leaves unselected fields alone already, so the cases should hold without any change to it.

@@ -146,6 +146,7 @@
   };
   Start(0);
   int round = 0;
+  Bytes before = NetRecord(0);
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.edit);
     // A value of this round only, so fields of earlier rounds do not count.
@@ -159,14 +160,17 @@
     ASSERT_EQ(Edit(Compact(edit)), 1);
     const Bytes net = LastSet(511).block;
     EXPECT_EQ(net[24], c.storedMode);
-    EXPECT_EQ(Slice(net, 36, 3) == stored, c.pppoe);
-    EXPECT_EQ(Slice(net, 72, 3) == stored, c.pppoe);
-    EXPECT_EQ(Slice(net, 108, 3) == stored, c.g3);
-    EXPECT_EQ(Slice(net, 144, 3) == stored, c.g3);
-    EXPECT_EQ(Slice(net, 280, 3) == stored, c.g3);
-    EXPECT_EQ(Slice(net, 316, 3) == stored, c.g3);
-    EXPECT_EQ(Slice(net, 180, 3) == stored, c.wifi);
-    EXPECT_EQ(Slice(net, 216, 3) == stored, c.wifi);
+    // A field the mode does not choose keeps all its bytes.
+    const auto expectFields = [&](std::initializer_list<size_t> fields, bool written) {
+      for (size_t at : fields) {
+        EXPECT_EQ(Slice(net, at, written ? 3 : 36), written ? stored : Slice(before, at, 36))
+            << "field at " << at;
+      }
+    };
+    expectFields({36, 72}, c.pppoe);
+    expectFields({108, 144, 280, 316}, c.g3);
+    expectFields({180, 216}, c.wifi);
+    before = net;
   }
 }
 
